A deferred save's outcome can reach the main thread after a flush has already saved the same changes, or after a newer request. A failure is then still announced to the user as if it were current. Outdated outcomes should not raise that alarm or signal a save again, while failed writes stay in the diagnostic journal.

The worker checks `ticket->isCancelled()` once, right after the write, and then hands the outcome to `postToMainThread`. A ticket cancelled after that check no longer stops anything, because the outcome is already queued. When it arrives, `finishDeferredSave` calls `reportSaveFailure()` for any failure without looking at `generation`. The success path does compare `generation` with `saveGeneration_`, but a flush probably leaves that counter alone, so it cannot tell that the same changes are already saved.

Take a deferred save of generation 5 that fails and posts its outcome, followed by a flush that writes generation 5 successfully before the outcome is delivered. `hasPendingChanges_` is then false, yet `finishDeferredSave(true, 5)` still reports a failure for changes that are on disk. I expect this also marks the failure as already announced, so the next real one could pass without a toast; that still has to be checked in `reportSaveFailure`. With the new condition, `overtaken` is true and the user sees nothing. With `finishDeferredSave(true, 5)` and `saveGeneration_` at 6, the present code reports as well; the new code leaves the announcement to the save of generation 6.

I decide this in `finishDeferredSave` because the state that matters belongs to the main thread, and only there is the answer final. Testing the ticket again in the posted lambda would be an alternative, but cancellation says only that someone let go of the ticket, whereas `hasPendingChanges_` and the generation say whether the outcome still matters. The early check in the worker stays, since it spares a pointless post. An overtaken failure still goes to the `DiagnosticJournal`, because the write really did fail.

A success that arrives after a flush of the same generation now returns early, so `markSaved()` does not run a second time and listeners get no repeated `saved()`. A test should queue the main-thread work, let a deferred write fail, flush successfully, then drain the queue and expect no error toast. It should also confirm that a failure of the current generation with changes still pending is announced as before.

@@ -133,6 +133,8 @@
         const qint64 generation = snapshot->generation;
         // What the write shared with the library goes before the library hears of it.
         snapshot.reset();
+        // A ticket cancelled after this check still has its outcome posted:
+        // finishDeferredSave() tells whether it was overtaken on the way.
         if (outcome == LibraryFileWriter::Outcome::skipped || ticket->isCancelled())
             return;
         postToMainThread([pipeline, failed = outcome == LibraryFileWriter::Outcome::failed, generation] {
@@ -152,13 +154,21 @@
 }
 
 void LibrarySavePipeline::finishDeferredSave(bool failed, qint64 generation) {
+    // While this outcome was on its way, a flush may have saved the same changes,
+    // or newer ones been made that are not in its files: it then says nothing of
+    // what is pending now.
+    const bool overtaken = !hasPendingChanges_ || generation != saveGeneration_;
+    if (overtaken) {
+        // The write failed all the same: the journal keeps it, the user is not told.
+        if (failed)
+            DiagnosticJournal::shared().record(DiagnosticJournal::Kind::storageFailed);
+        return;
+    }
     if (failed) {
         reportSaveFailure();
         return;
     }
-    // Changes made while this save was on its way are not in its files.
-    if (generation == saveGeneration_)
-        markSaved();
+    markSaved();
 }
 
 void LibrarySavePipeline::markSaved() {
